The font baker works out each glyph in one pass over the 256 bytes and draws it in another, passing the glyph index and horizontal scale between them in two parallel arrays and reading the same advance twice. To follow how one glyph gets its size, a maintainer has to read both loops. Have each glyph sized and drawn in one place, with unchanged output.

Today the first loop over 256 bytes looks up each character with `tools::CharOfByte`, finds its glyph, measures it and stores the results in `glyphs[b]` and `glyphScaleX[b]`. The second loop reads both arrays back and calls `stbtt_GetGlyphHMetrics` again, because the advance was not kept. The split suggests that drawing depends on something gathered over the whole font, but it does not. `glyphScaleX[b]` is computed only from `sy`, `stretch`, `cellSize` and that glyph's own metrics, and `sy` is already known before the first loop starts.

I therefore move the lookup and the scale calculation into the drawing loop and drop both arrays. The alternative is to replace them with one array of a small struct that also carries the advance. That would remove the second metrics call, but it would keep two passes and a 256-entry table that nothing needs. With a single pass, `glyph`, `advance` and `sx` are plain locals, declared next to where they are used.

One detail needs care. The first loop uses `x0` to `y1` for the glyph box in font units, while the drawing code uses the same names for the bitmap box in pixels. Both now sit in the same block, so I call the font-unit values `boxLeft`, `boxBottom`, `boxRight` and `boxTop`. They still start at 0, which matters for a glyph without an outline such as the space: the library probably leaves the outputs untouched there, and `needed` then comes out as the advance, as it does now. The comment about narrowing wide glyphs moves next to `sx`, and the comment about the line filling the cell's height stays with `sy`.

The arithmetic keeps its expressions and their order, so the results should be the same. Take `cellSize` 32, `stretch` 1.25, an ascent of 1600 and a descent of -400, which give `sy` = 30 / 2000 = 0.015. A glyph with advance 1200 and a box from 100 to 1100 has `needed` = 1200, so its scale is the smaller of 0.01875 and 0.025. Its advance is 22.5 pixels and `value` is 45. A glyph with advance 2000 and a box from 0 to 2000 is limited to 30 / 2000 = 0.015, which gives 30 pixels and a `value` of 60. Both the present and the new code produce these numbers. Byte 0x81 has no character, so its glyph is 0 in both versions, the drawing block is skipped and `value` stays 64.

The recipe format and the command line are not involved, so nothing outside these two places has to change. The check worth having is to bake the same recipe and font with the tool before and after this work and compare both output files byte for byte. The recipe should use a stretch large enough to narrow some capitals, so that both sides of the `std::min` are exercised, and the comparison should include the space and an unassigned byte.

@@ -107,26 +107,11 @@
         return 1;
     }
 
-    // one scale for every glyph: the line (ascent to descent) fills the cell's height; a glyph too
-    // wide for the cell once stretched is narrowed on its own, so that its ink stays inside
+    // one vertical scale for every glyph: the line (ascent to descent) fills the cell's height
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
     float sy = float(cellSize - 2) / float(ascent - descent);
     float baseline = 1 + ascent * sy;
-    int glyphs[256] = {};
-    float glyphScaleX[256] = {};
-    for (int b = 0; b < 256; b++)
-    {
-        uint32_t c = tools::CharOfByte(b);
-        glyphs[b] = c ? stbtt_FindGlyphIndex(&font, int(c)) : 0;
-        if (!glyphs[b]) continue;
-        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphHMetrics(&font, glyphs[b], &advance, &bearing);
-        stbtt_GetGlyphBox(&font, glyphs[b], &x0, &y0, &x1, &y1);
-        float inkLeft = (advance / 2.0f) - x0, inkRight = x1 - (advance / 2.0f);
-        float needed = std::max({1.0f, float(advance), 2 * inkLeft, 2 * inkRight});
-        glyphScaleX[b] = std::min(sy * float(stretch), float(cellSize - 2) / needed);
-    }
 
     tools::Picture atlas;
     atlas.width = atlas.height = atlas.imageWidth = atlas.imageHeight = 16 * cellSize;
@@ -139,22 +124,30 @@
     for (int b = 0; b < 256; b++)
     {
         uint16_t value = 64;
-        if (glyphs[b])
+        uint32_t c = tools::CharOfByte(b);
+        int glyph = c ? stbtt_FindGlyphIndex(&font, int(c)) : 0;
+        if (glyph)
         {
+            // a glyph too wide for the cell once stretched is narrowed on its own, so that its ink
+            // stays inside
             int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&font, glyphs[b], &advance, &bearing);
-            float sx = glyphScaleX[b];
+            int boxLeft = 0, boxBottom = 0, boxRight = 0, boxTop = 0;
+            stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+            stbtt_GetGlyphBox(&font, glyph, &boxLeft, &boxBottom, &boxRight, &boxTop);
+            float inkLeft = (advance / 2.0f) - boxLeft, inkRight = boxRight - (advance / 2.0f);
+            float needed = std::max({1.0f, float(advance), 2 * inkLeft, 2 * inkRight});
+            float sx = std::min(sy * float(stretch), float(cellSize - 2) / needed);
             float advancePixels = advance * sx;
             value = uint16_t(std::clamp<long>(std::lround(advancePixels / cellSize * 64), 0, 64));
 
             float pen = (cellSize - advancePixels) / 2;
             float shift = pen - std::floor(pen);
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBoxSubpixel(&font, glyphs[b], sx, sy, shift, 0, &x0, &y0, &x1, &y1);
+            stbtt_GetGlyphBitmapBoxSubpixel(&font, glyph, sx, sy, shift, 0, &x0, &y0, &x1, &y1);
             int w = std::min(x1 - x0, cellSize), h = std::min(y1 - y0, cellSize);
             if (w > 0 && h > 0)
             {
-                stbtt_MakeGlyphBitmapSubpixel(&font, bitmap.data(), w, h, w, sx, sy, shift, 0, glyphs[b]);
+                stbtt_MakeGlyphBitmapSubpixel(&font, bitmap.data(), w, h, w, sx, sy, shift, 0, glyph);
                 int left = int(std::floor(pen)) + x0, top = int(std::floor(baseline)) + y0;
                 int cellX = (b % 16) * cellSize, cellY = (b / 16) * cellSize;
                 for (int y = 0; y < h; y++)
